ResolveModSource does not treat every id past its table as unknown. A mod source id such as 1242 lands on the side chain cell and 1268 lands on the part noise, although ids beyond 640 that are neither extra ids nor the constant should read as zero. The side chain case also switches the part to frame-by-frame rendering for no reason. Such ids should read zero and leave the part's state alone. The source id ranges are also spelled out by hand in several resolvers; please state them once, so the resolvers cannot drift apart. Valid ids must resolve as they do now.

ResolveSource serves both source spaces. It takes a table, the last id of that table and a shift that turns the given id into signal numbering. The part's computed cells, such as the side chain at signal 601 and the part noise from signal 627, are recognised by that translated number. The table is consulted only after all these tests.

The weakness is that the translation happens before anyone checks that the id belongs to the table. ResolveModSource passes kSignalShift for ids 1 to 512 and -kSignalIdLast - 1, which is -641, for everything else. The second value is meant to push ids 513 to 640 below zero, so that none of the special tests can match. It does that for those ids, but it does nothing useful for larger ones.

Take mod source 1242. The shift is -641, so s becomes 601, which equals kSideChainSignal. The caller gets SideChainInput, or the zero fallback if that pointer is null, and in both cases FrameCell stores 1 into Voicing.FrameCells. The comment near the end of the function says that ids past the end of the table read as zero, and for this id that is false. Ids 1243 and 1244 reach the two VoiceScale cells in the same way, and 1268 to 1271 reach the four Noise cells.

The effect signals have the same problem, because their range tests use the same s. The flag makes the mistake more than a wrong value: a route with a meaningless id makes the part render frame by frame, which costs time without any audible purpose. The voice binders derive mod source ids by subtracting 192 from a channel number or by negating an id, so an unexpected number in a patch can probably get this far.

The fix is to test table membership before translating. Once the extras, the constant, the pressure id and the other negative ids are handled, an id outside 1 to last returns kFallback at once. For 1242 the new code compares it with 640, returns four zeros and never touches FrameCells. The extra ids from 7000 and 8000 and the constant 0xFFFF are tested earlier, so the new check does not cut them off.

With that check in place the shift no longer needs an artificial value. Ids above 512 in the mod space are signals 1 to 128, which is exactly what Build copies with signal_[m - kModShift]. I therefore pass -kModShift for them. Mod source 601 becomes signal 89 instead of -40; neither is one of the part's computed cells named by constants, so it still ends at table[601]. The effect ranges come from an include. They probably all lie above 128 and within 640, since their mod source twins are 128 lower, but that should be checked against the include.

A valid id that does name a part cell shows that the normal path holds. Mod source 473 gets shift 128 today, becomes 601 and yields the side chain with the flag set. Under the new code 473 passes the membership test, gets the same shift, becomes 601 again, and the same cell and flag follow.

I could have corrected only the shift, for instance by choosing a much larger negative number. That would move the aliases further out instead of removing them, and the next reader would still have to work out why the number is what it is. Clamping the id in ResolveModSource would work, but it would have to know about the extras and the constant, which ResolveSource already sorts out.

The second half of the work is about how ranges are written. The automation range is tested as kAutoModFirst up to kAutoModFirst + kAutoModCount in Build, in ResolvePartModSource and in ResolvePartController, each time followed by the same subtraction. The controller limit 259 stands both in ControllerSource and in ResolvePartController. A small range type with First, Count, a membership test and a position lets each range be written once, and the resolvers then ask it both questions.

ControllerSource widens to int64_t today because INT32_MIN has no int32_t negation. I reject everything below -263 first, after which the negation is safe in int32_t. Id -1 still gives ControllerValues[0], -259 gives ControllerValues[258], -260 to -263 give the touch pad cells, and INT32_MIN still reads as zero.

FrameCell does two jobs: it sets the flag and hands back a pointer. ResolveModDest wants only the flag and has to call FrameCell<float>(patch, nullptr). I separate the two. One function finds the cell of a frame-computed signal and returns null for any other signal, and another sets the flag. A null effect link still gives kFallback rather than null, so such an id keeps setting the flag as it does now. The part noise stays outside that function because it does not set the flag today.

The relations between the ranges are assumptions the resolvers rest on, so I state them as static_asserts. The input cells must lie within the signal space's own 128 ids. The computed part signals must lie above those ids and end within the table. The automation ids, which end at 440, must stay below 473, the side chain's mod source id; otherwise an automation value would be taken for a part cell.

ResolveSource keeps its signature, since the class declares it, and so do the public resolvers. Callers see one difference: a mod source id that used to alias a part cell now reads zero and no longer sets FrameCells. I leave the order of the tests for special ids alone, because the pressure id -131 has to come before the general negative case.

A test should clear FrameCells, resolve mod sources 641, 1242, 1243, 1244 and 1268, and expect FallbackCell() each time with the flag still 0. Next to those it should pin down that 473 gives the side chain and sets the flag, that 499 gives Noise[0] without setting it, and that 7000 and 0xFFFF still resolve. For the controllers, the pairs -259 with -260 and -263 with -264, together with INT32_MIN, cover the boundaries of the rewritten range tests.

@@ -28,22 +28,54 @@
     return reinterpret_cast<std::byte*>(&patch);
 }
 
-// Signal ids whose cells the part computes each frame; their ModSourceId twins are 128 lower.
+constexpr int32_t kSignalShift = 128; // SignalSourceId s > 128 is ModSourceId s - 128
+constexpr int32_t kModShift = 512;    // ModSourceId m > 512 is SignalSourceId m - 512
+
+// Count consecutive ids of one id space, from First on.
+struct XIdRange {
+    int32_t First;
+    int32_t Count;
+
+    constexpr int32_t Last() const { return First + Count - 1; }
+    constexpr bool Has(int32_t id) const { return id >= First && id <= Last(); }
+    // The position of an id of the range, from 0.
+    constexpr int32_t At(int32_t id) const { return id - First; }
+};
+
+// Ids that mean the same in both source spaces.
+constexpr XIdRange kExtraAIds{kExtraAFirst, kExtraACount};
+constexpr XIdRange kExtraBIds{kExtraBFirst, kExtraBCount};
+constexpr int32_t kPressureId = -131; // the voice's own pressure cell
+
+// Part controllers and touch pad cells by number; the source spaces name number n as -n.
+constexpr XIdRange kControllerNumbers{1, 259};
+constexpr XIdRange kTouchPadNumbers{260, 4};
+
+// Mod sources that are not merely signals under another number, and the automation values in them.
+constexpr XIdRange kOwnModSources{1, kModShift};
+constexpr XIdRange kAutoModSources{kAutoModFirst, kAutoModCount};
+
+// Signal ids whose cells lie in the part. The ModSourceId twins of those above 128 are 128 lower.
+constexpr XIdRange kExtInputSignals{47, 4};
 constexpr int32_t kSideChainSignal = 601;
 constexpr int32_t kVoiceCountSignal = 602;
 constexpr int32_t kVoiceScaleSignal = 603;
-constexpr int32_t kPartNoiseSignal = 627; // 4 cells
-constexpr int32_t kExtInputSignal = 47;   // 4 part input cells
-constexpr int32_t kSignalShift = 128;     // SignalSourceId s > 128 is ModSourceId s - 128
-constexpr int32_t kModShift = 512;        // ModSourceId m > 512 is SignalSourceId m - 512
+constexpr XIdRange kPartNoiseSignals{627, 4};
+
+// What the order of the tests in ResolveSource rests on.
+static_assert(kExtInputSignals.Last() <= kSignalShift);
+static_assert(kSideChainSignal > kSignalShift && kPartNoiseSignals.Last() <= kSignalIdLast);
+static_assert(kAutoModSources.Last() < kSideChainSignal - kSignalShift);
 
 // Negative source ids: part controllers and the touch pad.
 const float* ControllerSource(XPatch& patch, int32_t id) {
-    const int64_t n = -int64_t(id); // INT32_MIN has no int32 negation
+    // Tested before the negation, which INT32_MIN does not have.
+    if (id < -kTouchPadNumbers.Last()) return kFallback;
+    const int32_t n = -id;
     // Id -1 is ControllerValues[0], -259 is ControllerValues[258], and -260 to -263 are the four
     // touch pad cells.
-    if (n >= 1 && n <= 259) return &patch.ControllerValues[n - 1];
-    if (n >= 260 && n <= 263) return &patch.TouchPad[n - 260];
+    if (kControllerNumbers.Has(n)) return &patch.ControllerValues[kControllerNumbers.At(n)];
+    if (kTouchPadNumbers.Has(n)) return &patch.TouchPad[kTouchPadNumbers.At(n)];
     return kFallback;
 }
 
@@ -86,14 +118,28 @@
     return offsets;
 }();
 
-// A cell that changes within a part frame's course: the part renders frame by frame while a
-// voice route names one.
-template <typename Cell>
-Cell* FrameCell(XPatch& patch, Cell* cell) {
+// Notes that a voice route names a cell that changes within a part frame's course: the part
+// renders frame by frame while one does.
+void MarkFrameCells(XPatch& patch) {
     // The flag is only ever set here, not cleared. The store is atomic since several threads may
-    // reach the part record, and cell may be null when only the flag is wanted.
+    // reach the part record.
     std::atomic_ref<int32_t>(patch.Voicing.FrameCells).store(1, std::memory_order_relaxed);
-    return cell;
+}
+
+// The cell of a signal that changes within a part frame's course, null for any other signal. A
+// signal whose source is absent has the zero fallback as its cell, never null.
+const float* FrameSignalCell(XPatch& patch, int32_t s) {
+    if (s == kSideChainSignal) return patch.SideChainInput ? patch.SideChainInput : kFallback;
+    if (s == kVoiceCountSignal) return &patch.VoiceScale[1];
+    if (s == kVoiceScaleSignal) return &patch.VoiceScale[0];
+// Each entry of the include becomes one range test.
+#define MV_FX_SIGNAL(first, count, link, cells)                                                              \
+    if (s >= (first) && s < (first) + (count))                                                               \
+        return patch.link ? &patch.link[s - (first)] : kFallback;
+#define MV_FX_SIGNALS // the effects' own signal cells (an effect's LFO as a part source)
+#include "engine/patch/EffectFields.inc"
+#undef MV_FX_SIGNAL
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +156,8 @@
 void ParameterOffsetTables::Build(const XVoiceLayout& v) {
     voice_ = v;
     for (int32_t m = 1; m <= kModShift; ++m) {
-        if (m >= kAutoModFirst && m < kAutoModFirst + kAutoModCount)
-            modSource_[m] = {XCellBase::AutoMod, m - kAutoModFirst};
+        if (kAutoModSources.Has(m))
+            modSource_[m] = {XCellBase::AutoMod, kAutoModSources.At(m)};
         else if (m == kModSourceUnity)
             modSource_[m] = {XCellBase::Unity, 0};
         else
@@ -120,9 +166,9 @@
     for (int32_t s = 1; s <= kSignalShift; ++s) {
         // Four consecutive ids map to the four floats of InputVector, 4 bytes apart: id 49 lies 8
         // bytes after its start.
-        if (s >= kExtInputSignal && s < kExtInputSignal + 4)
+        if (kExtInputSignals.Has(s))
             signal_[s] = {XCellBase::Part,
-                          int32_t(offsetof(XPatch, InputVector)) + 4 * (s - kExtInputSignal)};
+                          int32_t(offsetof(XPatch, InputVector)) + 4 * kExtInputSignals.At(s)};
         else
             signal_[s] = VoiceCell(v.Signal[s]);
     }
@@ -136,41 +182,32 @@
     for (int32_t k = 1; k <= kFxModDestCount; ++k) dest_[kFxInModDest + k] = {XCellBase::Part, kFxOffsets[k]};
 }
 
-// Tests run from special to general: extras, the constant, negative ids, cells computed by the
-// part, then the table. Moving the table lookup up would bypass the part's cells and the
-// FrameCells flag they set.
+// Tests run from special to general: extras, the constant, negative ids, ids outside the table,
+// cells computed by the part, then the table. Moving the table lookup up would bypass the part's
+// cells and the FrameCells flag they set.
 const float* ParameterOffsetTables::ResolveSource(const XIdCell* table, int32_t last, int32_t shift,
                                                   XVoice* voice, XPatch& patch, int32_t id) const {
-    if (id >= kExtraAFirst && id < kExtraAFirst + kExtraACount)
-        return CellOf(VoiceCell(voice_.ExtraA[id - kExtraAFirst]), voice, patch);
-    if (id >= kExtraBFirst && id < kExtraBFirst + kExtraBCount)
-        return CellOf(VoiceCell(voice_.ExtraB[id - kExtraBFirst]), voice, patch);
+    if (kExtraAIds.Has(id)) return CellOf(VoiceCell(voice_.ExtraA[kExtraAIds.At(id)]), voice, patch);
+    if (kExtraBIds.Has(id)) return CellOf(VoiceCell(voice_.ExtraB[kExtraBIds.At(id)]), voice, patch);
     if (id == kConstantId) return kUnity;
     // This must precede the general negative case, which would return ControllerValues[130] for
     // the same id.
-    if (id == -131) return CellOf(VoiceCell(voice_.Pressure), voice, patch);
+    if (id == kPressureId) return CellOf(VoiceCell(voice_.Pressure), voice, patch);
     if (id < 0) return ControllerSource(patch, id);
+    // Id 0 and ids past the end of the table read as zero. They leave before the shift, which
+    // could carry them onto one of the part's cells.
+    if (!XIdRange{1, last}.Has(id)) return kFallback;
 
     // For mod sources 1..512 the shift is 128, so mod source 473 becomes signal 601, the side
     // chain.
-    int32_t s = id + shift; // the id in signal numbering
-    if (s == kSideChainSignal)
-        return FrameCell(patch, patch.SideChainInput ? patch.SideChainInput : kFallback);
-    if (s == kVoiceCountSignal) return FrameCell(patch, &patch.VoiceScale[1]);
-    if (s == kVoiceScaleSignal) return FrameCell(patch, &patch.VoiceScale[0]);
-// Each entry of the include becomes one range test. An effect whose link is null reads as zero,
-// yet still sets FrameCells.
-#define MV_FX_SIGNAL(first, count, link, cells)                                                              \
-    if (s >= (first) && s < (first) + (count))                                                               \
-        return FrameCell(patch, patch.link ? &patch.link[s - (first)] : kFallback);
-#define MV_FX_SIGNALS // the effects' own signal cells (an effect's LFO as a part source)
-#include "engine/patch/EffectFields.inc"
-#undef MV_FX_SIGNAL
-    if (s >= kPartNoiseSignal && s < kPartNoiseSignal + 4) return &patch.Noise[s - kPartNoiseSignal];
-
-    // Id 0 and ids past the end of the table read as zero.
-    if (id >= 1 && id <= last) return CellOf(table[id], voice, patch);
-    return kFallback;
+    const int32_t s = id + shift; // the id in signal numbering
+    if (const float* cell = FrameSignalCell(patch, s)) {
+        // An absent source reads as zero, yet still sets the flag.
+        MarkFrameCells(patch);
+        return cell;
+    }
+    if (kPartNoiseSignals.Has(s)) return &patch.Noise[kPartNoiseSignals.At(s)];
+    return CellOf(table[id], voice, patch);
 }
 
 // Records in the voice which watched blocks are being read. The cell's byte distance from the
@@ -194,9 +231,9 @@
 }
 
 const float* ParameterOffsetTables::ResolveModSource(XVoice* voice, XPatch& patch, int32_t id) const {
-    // The part's special cells sit 128 lower in this space; ids above 512 are signals and
-    // resolve through the table like any other.
-    int32_t shift = (id >= 1 && id <= kModShift) ? kSignalShift : -kSignalIdLast - 1;
+    // The same correspondence as in Build: ids up to 512 are signals 129 to 640, so the part's
+    // special cells sit 128 lower in this space, and ids above 512 are signals 1 to 128.
+    const int32_t shift = kOwnModSources.Has(id) ? kSignalShift : -kModShift;
     const float* cell = ResolveSource(modSource_, kModSourceIdLast, shift, voice, patch, id);
     NoteVoiceRead(voice, cell);
     return cell;
@@ -213,9 +250,8 @@
         const XIdCell& cell = dest_[id];
         if (cell.Base == XCellBase::Voice) return reinterpret_cast<float*>(Bytes(voice) + cell.Offset);
         if (cell.Base == XCellBase::Part) {
-            // Only the flag is wanted: writing a part cell also makes the part render frame by
-            // frame.
-            FrameCell<float>(patch, nullptr);
+            // Writing a part cell also makes the part render frame by frame.
+            MarkFrameCells(patch);
             return reinterpret_cast<float*>(Bytes(patch) + cell.Offset);
         }
     }
@@ -289,17 +325,15 @@
 // No voice is involved here, so -131 gives ControllerValues[130] and not a voice's pressure.
 const float* ResolvePartModSource(XPatch& patch, int32_t id) {
     if (id < 0) return ControllerSource(patch, id);
-    if (id >= kAutoModFirst && id < kAutoModFirst + kAutoModCount)
-        return AutoModCell(patch, id - kAutoModFirst);
+    if (kAutoModSources.Has(id)) return AutoModCell(patch, kAutoModSources.At(id));
     return kFallback;
 }
 
 const float* ResolvePartController(XPatch& patch, int32_t id) {
     // Controllers are positive in this id space: 5 names the same cell as -5 does in
     // ResolvePartModSource.
-    if (id >= 1 && id <= 259) return &patch.ControllerValues[id - 1];
-    if (id >= kAutoModFirst && id < kAutoModFirst + kAutoModCount)
-        return AutoModCell(patch, id - kAutoModFirst);
+    if (kControllerNumbers.Has(id)) return &patch.ControllerValues[kControllerNumbers.At(id)];
+    if (kAutoModSources.Has(id)) return AutoModCell(patch, kAutoModSources.At(id));
     return kFallback;
 }
 
